Simplify how the tutorial's window preview states its appearance rules. Today the background colour is looked up separately for the view and for the painted frame, and the settings that make a widget inert are written out twice. The frame's radius and border width are bare numbers, and the border's inset and inner radius are worked out from them by hand. Changing one of these values means finding every related one, and missing one shows as a wrong colour or a badly fitted border. State each rule once. The rendering and behaviour must stay exactly as they are.

The preview has three small rules that the code states more than once. The preview and the view it takes over must both ignore the mouse and the focus. The view must lie on the same background that the preview paints behind it. The border must fit just inside the rounded shape that clips the picture. Each rule is correct today, but each depends on two or more places agreeing without anything that ties them together.

The background matters most. `rafraichir` looks up `CouleurDePalette::surface` for the preview and puts it in the view's palette before grabbing it, while `paintEvent` looks up the same colour again to fill the frame. If someone changed only one of them, the picture would lie on a ground of a different colour from the frame behind it. I want one function, `fondDeLApercu`, to answer that question for both. It takes the preview widget because `Palette::couleur` reads the appearance from the palette of the widget it is given, and both present calls pass `this`.

The geometry is the least obvious part. The clip uses a radius of 12, the pen has a width of 1, and the border is drawn on the rectangle adjusted by 0.5 with a radius of 11.5. The last two numbers are consequences of the first two: a stroke is centred on its path, so the path has to move in by half the pen width, and the radius shrinks by the same amount. Nothing in the drawing call says so. I name the radius and the width as constants and compute the inset, `retrait`, where the border is drawn.

For the 560 by 560 window that the overlay's test uses at a scale of 0.5, the present code draws the border path from (0.5, 0.5) to (559.5, 559.5) with a radius of 11.5. With the constants, `retrait` is 1 / 2 = 0.5 and the radius is 12 - 0.5 = 11.5, so the path is the same. All these values are exact in binary floating point, so there is no rounding difference that could shift the antialiasing. If the width became 2, the inset would follow to 1 and the radius to 11, whereas today three numbers would need changing by hand.

The inert settings are a pair of calls, `WA_TransparentForMouseEvents` and `Qt::NoFocus`, made on the preview and again on `contenu_`. I move the pair into `rendreInerte`, which takes a widget by reference. In the constructor the call on the view stays where the pair is now, after `WA_DontShowOnScreen` and before the fixed size and `show()`. That order matters, because the view must be marked as off screen before it is shown. The accessible name is set only on the preview, so it stays outside the helper.

The palette block in `rafraichir` can also be simpler. It reads `contenu_->palette()` once to compare the window colour and again to copy it. The new `poserSur` takes one copy, returns early when its window colour already equals the background, and otherwise changes that copy and sets it. Suppose the background is white: a view whose window colour is light grey receives a palette with white, as it does now, and a view that is already white receives no `setPalette` call, as it does now. I keep that early return because refreshing an unchanged view should not send it a needless palette change.

I considered having `paintEvent` read the colour back from the view's palette instead of sharing a lookup. That would tie the painting to a view that may be null, and the frame would then need a second source for its background. I also considered members or static functions of the class, but these rules are private details of the drawing and need nothing from the object except the widget itself. Free functions in an anonymous namespace keep the declaration of the class as it is, so its users are not affected.

I leave the delivery of pending layout requests in `rafraichir`. It appears once as a step, its comment explains why it comes first, and the background still has to be set after it and before the grab. The lookup of the `bordure` colour also stays in place, since it is used only for the pen.

The comments have to move with the rules. The explanation that the content lies on the palette's background, white or black, rather than on the windows' own belongs beside `fondDeLApercu`. The border comment should now say why the path is inset instead of repeating the width of 1 point, which the constant already gives.

Nothing a caller can observe should change, so the existing tests should pass as they are. If I wanted to pin this down further, a test could compare the window colour of `contenu()` with `Palette::couleur(CouleurDePalette::surface, apercu)` in the light and the dark appearance, and check that both the preview and its view have `Qt::NoFocus` and the mouse-transparent attribute. The border is best checked by rendering the preview at a scale of 1 and sampling a pixel in the middle of an edge, where the 1-point stroke covers the outermost row completely.

@@ -10,6 +10,36 @@
 
 #include <cmath>
 
+namespace {
+// The frame of the picture, in points of the full-size window.
+constexpr double rayonDuCadre = 12;
+constexpr double epaisseurDeBordure = 1;
+
+// Neither the picture nor the view it shows takes a click or the focus.
+void rendreInerte(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// What the content lies on, in the view as in the frame: the palette's background (white, or black
+// in the dark appearance), not the windows' own.
+QColor fondDeLApercu(const QWidget* apercu)
+{
+    return Palette::couleur(CouleurDePalette::surface, apercu);
+}
+
+// Gives the view `fond` as its window colour; a view that has it already is left alone.
+void poserSur(QWidget& vue, const QColor& fond)
+{
+    QPalette palette = vue.palette();
+    if (palette.color(QPalette::Window) == fond)
+        return;
+    palette.setColor(QPalette::Window, fond);
+    vue.setPalette(palette);
+}
+} // namespace
+
 // Shows a real view as a scaled picture. The constructor takes the view over and lays it out at
 // full size off screen, rafraichir grabs it into image_, and paintEvent draws that image. The
 // picture is a snapshot: a change in the view appears only after another rafraichir, which a
@@ -17,8 +47,7 @@
 ApercuDeFenetre::ApercuDeFenetre(QSize taille, double echelle, QWidget* contenu, QWidget* parent)
     : QWidget(parent), taille_(taille), echelle_(echelle), contenu_(contenu)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    rendreInerte(*this);
     setAccessibleName(QString());
     setFixedSize(sizeHint());
     if (contenu_) {
@@ -27,8 +56,7 @@
         // Has to precede show(), which is needed for the view to be laid out but must not open a
         // window.
         contenu_->setAttribute(Qt::WA_DontShowOnScreen);
-        contenu_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        contenu_->setFocusPolicy(Qt::NoFocus);
+        rendreInerte(*contenu_);
         contenu_->setFixedSize(taille_);
         contenu_->show();
     }
@@ -53,14 +81,7 @@
     QCoreApplication::sendPostedEvents(contenu_.get(), QEvent::LayoutRequest);
     for (QWidget* enfant : contenu_->findChildren<QWidget*>())
         QCoreApplication::sendPostedEvents(enfant, QEvent::LayoutRequest);
-    // The content lies on the palette's background (white, or black in the dark appearance), not on
-    // the windows' own.
-    const QColor fond = Palette::couleur(CouleurDePalette::surface, this);
-    if (contenu_->palette().color(QPalette::Window) != fond) {
-        QPalette palette = contenu_->palette();
-        palette.setColor(QPalette::Window, fond);
-        contenu_->setPalette(palette);
-    }
+    poserSur(*contenu_, fondDeLApercu(this));
     image_ = contenu_->grab(QRect(QPoint(0, 0), taille_));
     update();
 }
@@ -82,16 +103,19 @@
     peintre.scale(echelle_, echelle_);
     const QRectF cadre(QPointF(0, 0), QSizeF(taille_));
     QPainterPath forme;
-    forme.addRoundedRect(cadre, 12, 12);
+    forme.addRoundedRect(cadre, rayonDuCadre, rayonDuCadre);
     peintre.setClipPath(forme);
-    peintre.fillRect(cadre, Palette::couleur(CouleurDePalette::surface, this));
+    peintre.fillRect(cadre, fondDeLApercu(this));
     // The source rectangle counts the pixmap's own pixels, which outnumber the points of `cadre`
     // on a high-density screen.
     if (!image_.isNull())
         peintre.drawPixmap(cadre, image_, QRectF(image_.rect()));
     peintre.setClipping(false);
-    // The 1-point border inside the shape, scaled with the rest.
-    peintre.setPen(QPen(Palette::couleur(CouleurDePalette::bordure, this), 1));
+    // The border inside the shape, scaled with the rest. The pen is centred on its path, which
+    // therefore lies half the border's width inside the frame.
+    constexpr double retrait = epaisseurDeBordure / 2;
+    peintre.setPen(QPen(Palette::couleur(CouleurDePalette::bordure, this), epaisseurDeBordure));
     peintre.setBrush(Qt::NoBrush);
-    peintre.drawRoundedRect(cadre.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    peintre.drawRoundedRect(cadre.adjusted(retrait, retrait, -retrait, -retrait),
+                            rayonDuCadre - retrait, rayonDuCadre - retrait);
 }
